When libcurl cannot be brought up, the error from `acquire_curl()` often says too little. If libcurl's global initialisation fails, the text is only libcurl's own reason, which names neither the library nor the step. If the installed copy lacks several entry points, only the first is named. The error should name the library and the failed initialisation along with the reason, and should list every missing entry point. An attempt that fails, even by running out of memory while it builds its error, must not leave libcurl open. The other error texts stay as they are.

The contract in `curl_lease.h` says that the error from `acquire_curl()` names what could not be loaded or initialised. `open_curl` produces that error, and it has three ways to fail: `dlopen` returns null, an entry point is missing, or `global_init` returns something other than `CURLE_OK`. Only the first of these keeps the promise in full, because its message contains `CURL_SONAME` and the text from `dlerror`.

The initialisation failure is the worst of the three. The present code copies `api.easy_strerror(status)` into `text`, closes the library and returns `text` alone. For `CURLE_FAILED_INIT`, libcurl's text is "Failed initialization", so that is the whole error. Someone who reads it in an updater message cannot tell that libcurl is meant, let alone that the library did load and that its global setup then failed.

The missing entry points are reported incompletely. `resolve` stores a name only while `missing` is still empty, so the first absent symbol wins and later ones are dropped. Yet `open_curl` makes all sixteen calls before it tests `missing`, so it has already looked up every name when it writes the message. The information exists and is thrown away.

A concrete case is a copy with the right soname that predates libcurl's URL interface. It lacks `curl_url`, `curl_url_cleanup`, `curl_url_set` and `curl_url_get`. Today the error is "libcurl.so.4 has no curl_url", which looks like one odd symbol. With the full list it becomes "libcurl.so.4 has no curl_url, curl_url_cleanup, curl_url_set, curl_url_get", and that points straight at a copy that is too old.

For the initialisation failure, the same `CURLE_FAILED_INIT` now gives "cannot initialise libcurl.so.4: Failed initialization". I model the wording on the existing "cannot load {}: {}" message, so the two read alike and differ only in the step they name. libcurl's reason stays at the end, because it is the only part that tells one status from another.

There is a related weakness on these same paths. The handle from `dlopen` is a plain `void*`, and each failing branch has to call `dlclose` itself. Between `dlopen` and those calls the code assigns to `missing` and constructs `text`, and both can allocate. If an allocation throws `std::bad_alloc`, the handle is lost while `state.library` is still null. `dlopen` counts references, so a later successful load followed by the single `dlclose` in `release_curl` would not unload the library either.

My message changes would make that worse if I left the handle alone. Collecting several names means more string growth while the library is open, and the initialisation message has to be formatted from text that lies inside the library. I therefore give the handle an owner: `LibraryHandle`, a `std::unique_ptr<void, CloseLibrary>` whose deleter calls `dlclose`. Every way out of `open_curl` before the handle is stored then closes the library, including an exception.

The owner also removes the need for the intermediate `text` copy. In a return statement the result is built before the local variables are destroyed, so `fmt::format` has copied libcurl's characters by the time `library` goes out of scope and the library is unloaded. That ordering is easy to break by accident, so the comment at that spot has to explain it in its new form.

For the names, I considered keeping the `resolve` template and only changing its condition to append. That would work, but every call would go on passing the same `library` and `missing`, and the template would keep a `bool` result that the calls in `open_curl` ignore. I prefer one function, `resolve_all`, that owns the list of missing names, fills the table and returns the list. A local lambda then needs only the symbol name and the target pointer, and `open_curl` is left with the three steps that can fail.

I join the names with plain string appends instead of `fmt::join`. The code includes `fmt/format.h`, and where `fmt::join` for ranges is declared depends on the fmt version, so using it could require another header. Two appends in the lambda avoid that question. The separator is added only when the list already holds a name, so a single missing symbol still gives exactly "libcurl.so.4 has no curl_free", as it does today.

`Loaded` should hold the same owner type, otherwise `open_curl` would have to release the handle into a raw pointer again. `std::unique_ptr` compares with null and converts to `bool` as the raw pointer does, so null tests on `state.library` keep their meaning. In `release_curl`, `state.library.reset()` replaces the `dlclose` and the assignment of null. It still comes after `global_cleanup`, which has to run while the library's code is mapped.

The success path does not change in order. `global_init` still runs only when no name is missing, which also guarantees that `easy_strerror` is resolved before the failure branch calls it. `state.library` is still set last, now by a move, so a failed attempt leaves it null and the next `acquire_curl` starts afresh. The table may still be partly filled after a failure, but the comment on `Loaded` already says that its pointers must not be called while the library is null.

Callers need no change. The transfer code reaches libcurl through `curl()`, and the members of `CurlLibrary` keep their names and types. What a caller can notice is the longer text in the two failure cases. A caller that compares the bare libcurl text would be affected; that is unlikely, since the error is a `std::string` for people to read, but it is worth a quick search before this goes in.

A test should pin down the two messages. With a stub `libcurl.so.4` that leaves out two or more entry points, the error should list them all in lookup order, and with exactly one left out it should have no separator. With a stub whose `curl_global_init` returns `CURLE_FAILED_INIT`, the error should contain both the soname and the stub's reason. After each failure `curl_loaded()` should be false, and opening the soname with `RTLD_NOLOAD` should return null, which shows that no reference was left behind.

@@ -9,7 +9,10 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,11 +22,18 @@
 // The soname the build compiled against; a program may not load an arbitrary libcurl.
 constexpr const char* CURL_SONAME = "libcurl.so.4";
 
+struct CloseLibrary {
+    void operator()(void* library) const noexcept { dlclose(library); }
+};
+
+// Owns what dlopen returned, so an attempt that fails halfway closes the library however it ends.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
 // The mutex guards the other fields. A null library means that the pointers in api must not be
 // called, even if an earlier load filled them.
 struct Loaded {
     std::mutex mutex;
-    void* library = nullptr;
+    LibraryHandle library;
     int leases = 0;
     bool kept = false;
     CurlLibrary api{};
@@ -35,55 +45,57 @@
     return *state;
 }
 
-template <typename Function>
-bool resolve(void* library, const char* name, Function& target, std::string& missing) {
-    target = reinterpret_cast<Function>(dlsym(library, name));
-    // Keeps the first missing name only, so open_curl can make all its calls and test once at the
-    // end.
-    if (!target && missing.empty()) missing = name;
-    return target != nullptr;
+// Fills api from the library. Returns the names the library lacks, in the order below and
+// separated by commas; empty when it has them all.
+std::string resolve_all(void* library, CurlLibrary& api) {
+    std::string missing;
+    const auto resolve = [&](const char* name, auto& target) {
+        using Function = std::remove_reference_t<decltype(target)>;
+        target = reinterpret_cast<Function>(dlsym(library, name));
+        if (target) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    resolve("curl_global_init", api.global_init);
+    resolve("curl_global_cleanup", api.global_cleanup);
+    resolve("curl_easy_init", api.easy_init);
+    resolve("curl_easy_cleanup", api.easy_cleanup);
+    resolve("curl_easy_reset", api.easy_reset);
+    resolve("curl_easy_setopt", api.easy_setopt);
+    resolve("curl_easy_getinfo", api.easy_getinfo);
+    resolve("curl_easy_perform", api.easy_perform);
+    resolve("curl_easy_strerror", api.easy_strerror);
+    resolve("curl_slist_append", api.slist_append);
+    resolve("curl_slist_free_all", api.slist_free_all);
+    resolve("curl_url", api.url);
+    resolve("curl_url_cleanup", api.url_cleanup);
+    resolve("curl_url_set", api.url_set);
+    resolve("curl_url_get", api.url_get);
+    resolve("curl_free", api.free);
+    return missing;
 }
 
 std::expected<void, std::string> open_curl(Loaded& state) {
     // RTLD_NOW binds every symbol at once, so an unresolved one fails here and not in the middle
     // of a transfer.
-    void* library = dlopen(CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle library(dlopen(CURL_SONAME, RTLD_NOW | RTLD_LOCAL));
     if (!library) {
         const char* why = dlerror();
         return std::unexpected(
             fmt::format("cannot load {}: {}", CURL_SONAME, why ? why : "unknown error"));
     }
     CurlLibrary& api = state.api;
-    std::string missing;
-    resolve(library, "curl_global_init", api.global_init, missing);
-    resolve(library, "curl_global_cleanup", api.global_cleanup, missing);
-    resolve(library, "curl_easy_init", api.easy_init, missing);
-    resolve(library, "curl_easy_cleanup", api.easy_cleanup, missing);
-    resolve(library, "curl_easy_reset", api.easy_reset, missing);
-    resolve(library, "curl_easy_setopt", api.easy_setopt, missing);
-    resolve(library, "curl_easy_getinfo", api.easy_getinfo, missing);
-    resolve(library, "curl_easy_perform", api.easy_perform, missing);
-    resolve(library, "curl_easy_strerror", api.easy_strerror, missing);
-    resolve(library, "curl_slist_append", api.slist_append, missing);
-    resolve(library, "curl_slist_free_all", api.slist_free_all, missing);
-    resolve(library, "curl_url", api.url, missing);
-    resolve(library, "curl_url_cleanup", api.url_cleanup, missing);
-    resolve(library, "curl_url_set", api.url_set, missing);
-    resolve(library, "curl_url_get", api.url_get, missing);
-    resolve(library, "curl_free", api.free, missing);
-    if (!missing.empty()) {
-        dlclose(library);
+    if (const std::string missing = resolve_all(library.get(), api); !missing.empty()) {
         return std::unexpected(fmt::format("{} has no {}", CURL_SONAME, missing));
     }
     if (const CURLcode status = api.global_init(CURL_GLOBAL_DEFAULT); status != CURLE_OK) {
-        // Copied into a string before dlclose, since the text lies inside the library being
-        // unloaded.
-        std::string text = api.easy_strerror(status);
-        dlclose(library);
-        return std::unexpected(std::move(text));
+        // The reason lies inside the library. The message copies it before the handle goes out of
+        // scope and unloads the library.
+        return std::unexpected(
+            fmt::format("cannot initialise {}: {}", CURL_SONAME, api.easy_strerror(status)));
     }
     // Set last, so a failed attempt leaves it null and the next acquire_curl starts afresh.
-    state.library = library;
+    state.library = std::move(library);
     return {};
 }
 
@@ -95,8 +107,7 @@
     // again.
     if (--state.leases > 0 || state.kept || !state.library) return;
     state.api.global_cleanup();
-    dlclose(state.library);
-    state.library = nullptr;
+    state.library.reset();
 }
 
 }  // namespace
